The bootstrap replicate test has a single case, and it does not cover a study whose abundance is a convenience function rather than a parameter. Such a study must be simulated at the function's value, but must not be reported among the abundance totals, which are indexed by parameter. Please pin both down, alongside a study whose abundance is a parameter, so a mix-up between the two is caught.

The test class declares one slot, drawsFromTheFittedDistribution. Its study with an unobserved category probably takes its abundance straight from a parameter, so the other kind of abundance goes untested. BootstrapReplicate documents that kind: a likelihood with an unobserved category draws round(N), with N its abundance at the estimates, and abundanceTotals holds an entry only for a likelihood whose abundance is a parameter. The model resolves an abundance name to a parameter first and otherwise to a convenience function's tree, so both kinds are legitimate.

Two mistakes could slip through here. The generator could report the function's study under some parameter's index, or it could size that study from the wrong value. I want one model in which both would show. It has parameters M and q, a function N defined as 2*M, one study with abundance N and a second study with abundance M. With both studies in the same model, an empty abundanceTotals is wrong and so is one with two entries. A model with only the function's study would accept a generator that never reports any totals.

At the estimates M = 100 and q = 0.6, the first study has 200 animals and the second has 100. The expected seen counts are therefore 120 and 60. Today no slot is dedicated to this case. With the new slot, each draw must give two counts and exactly one abundance total, at parameter index 0, equal to the second study's seen count. If the function's study were drawn from M instead of 2*M, its mean would be near 60 instead of 120, and the check on the mean would fail by a wide margin.

The means are statistical, so they need a tolerance. For 1000 draws, the standard error of the first mean is sqrt(48 / 1000), about 0.22, and that of the second is sqrt(24 / 1000), about 0.15. I allow five standard errors, roughly 1.1 and 0.8, which is far smaller than the gap between the right and wrong totals. The seed is fixed, so the outcome is repeatable for one build. It could still move with the Boost version, because the Boost distributions are not promised to be stable across versions, and the slack covers that. I leave the variance out: the question here is which total is used, and the mean already answers it.

I considered adding the function to the existing case, but that would mix a second question into its tables of expected values. A separate slot also gives a failure a name that says what broke. I keep q away from 1, because an unobserved category with probability zero would test the end of the binomial chain, which is a different matter. Nothing besides the slot declaration and its body has to change, since TestModel already offers addFunction and binds the function's tree in bound().

@@ -15,6 +15,7 @@
 
 private slots:
     void drawsFromTheFittedDistribution();
+    void abundanceGivenByAConvenienceFunction();
 };
 
 void TestBootstrapReplicate::drawsFromTheFittedDistribution()
@@ -75,5 +76,37 @@
     QVERIFY(generator.draw(17, 9).counts != generator.draw(18, 9).counts);
 }
 
+void TestBootstrapReplicate::abundanceGivenByAConvenienceFunction()
+{
+    // Two studies seen with chance 0.6: one of N = 2 M = 200 animals, N a
+    // convenience function, and one of M = 100 animals, M a parameter.
+    TestModel built({QStringLiteral("M"), QStringLiteral("q")});
+    built.addFunction(QStringLiteral("N"), QStringLiteral("2*M"));
+    const int large = built.addMultinomial(QStringLiteral("large"));
+    built.addCategory(large, QStringLiteral("seenLarge"), QStringLiteral("q"));
+    built.setUnobserved(large, QStringLiteral("N"), QStringLiteral("1-q"));
+    const int small = built.addMultinomial(QStringLiteral("small"));
+    built.addCategory(small, QStringLiteral("seenSmall"), QStringLiteral("q"));
+    built.setUnobserved(small, QStringLiteral("M"), QStringLiteral("1-q"));
+    const QMap<QString, int> counts{{QStringLiteral("seenLarge"), 115}, {QStringLiteral("seenSmall"), 65}};
+    const pelk::BootstrapReplicate generator(built.bound(), counts, {100.0, 0.6});
+
+    constexpr int draws = 1000;
+    double sumLarge = 0.0, sumSmall = 0.0;
+    for (int i = 1; i <= draws; ++i) {
+        const auto data = generator.draw(17, i);
+        QCOMPARE(data.counts.size(), 2);
+        // Only the abundance that is a parameter has a total to report.
+        QCOMPARE(data.abundanceTotals.size(), std::size_t(1));
+        QCOMPARE(data.abundanceTotals[0].first, 0);
+        QCOMPARE(data.abundanceTotals[0].second, std::int64_t(data.counts.value(QStringLiteral("seenSmall"))));
+        sumLarge += data.counts.value(QStringLiteral("seenLarge"));
+        sumSmall += data.counts.value(QStringLiteral("seenSmall"));
+    }
+    // Five standard errors; a study drawn from the other's total is 60 off.
+    QVERIFY(std::abs(sumLarge / draws - 120.0) < 5.0 * std::sqrt(200 * 0.6 * 0.4 / draws));
+    QVERIFY(std::abs(sumSmall / draws - 60.0) < 5.0 * std::sqrt(100 * 0.6 * 0.4 / draws));
+}
+
 QTEST_GUILESS_MAIN(TestBootstrapReplicate)
 #include "tst_bootstrapreplicate.moc"
